The occupancy check's test proves that the check passes on an untouched window and names two faults on broken ones. It never tries a window where the flyby editor already exists, or something listens to the colour rows, without anything being wrong. A check that blamed the mere presence of either would still pass. Please cover those two harmless windows, and make sure the check really hides the editor and edits a colour row where the test hooks into them. Also confirm that a clean result names neither fault, and that text already in the report survives.

The test runs checkOccupancy on three windows. The intact one must give 0 failures. The other two each carry a deliberate fault and must produce a specific line in the report. That covers both outcomes, but the only passing window is one that nobody has touched, while both faulty windows differ from it in two ways at once.

In the flyby case the setup first calls ensureFlybyEditor and then installs a StaysShown filter that shows the editor again on every Hide event. The window therefore has an editor made in advance and also an editor that refuses to close. In the colour case there is an extra receiver on colorDepthEdited, and that receiver also calls renderNow. Only the second half of each pair is the fault, but nothing in the test separates it from the first half.

A concrete wrong check shows the gap. Suppose checkOccupancy reported that the editor stayed open whenever an editor existed before it started. On the intact window the test makes no editor in advance, so the result is 0 failures and the case passes. On the StaysShown window the editor exists, the expected line appears and that case passes too. With a window whose editor is made in advance but closes normally, the same wrong check returns 1 where 0 is expected, and the test fails as it should.

So each fault gets a harmless twin. The editor twin makes the editor and installs a filter that only counts Hide events. The colour twin connects to colorDepthEdited and only increments a counter. Both expect 0 failures. These expectations follow from what the existing cases already rely on: StaysShown acts only when the editor receives a Hide event, and the rendering listener acts only when colorDepthEdited is emitted, so the check must probably cause both events for the two fault lines to appear.

A passing twin is worth little if the hooked event never happens, because counting zero events also yields zero failures. Each case that hooks into something therefore points at its counter, and the test requires that counter to grow during checkOccupancy. I apply this to the faulty cases as well, since it separates a check that never reached the fault from one that reached it and stayed silent. StaysShown derives from the counting filter, so the two editor cases differ only in whether the widget is shown again. The intact case hooks into nothing and carries a null pointer.

The counters need some care. The two colour cases share colourEdits, so an absolute count above 0 would let the second case pass on the first one's events. An editor that is still visible when its window is destroyed can also send one more Hide event to its filter. I read the counter just before the check and compare against that value afterwards, which makes both effects harmless. The filters and colourEdits are declared outside the loop, so they outlive every MainWindow that refers to them.

The report has a gap of its own. The header of checkOccupancy says that findings are appended to the report, but the test always passes an empty string, for which appending and overwriting look the same. If I start with "an earlier finding" and a newline, an implementation that assigned its findings would lose that text, while one that appends keeps it at the front. A startsWith check pins this down in every case. The seed ends with a newline, so the fault messages still compare as whole lines after the split.

For the cases without expected messages I also require that neither fault line is in the report, so that the count and the text cannot disagree. That needs both texts in two places, so they become named constants with the same characters as before, including the two leading spaces. I do not require the report to equal the seed on a clean run, because the check may write lines that are not failures, and the contract only speaks of findings being appended.

I considered a window with both faults at once, expecting both lines. That assumes the check carries on after its first finding, which is likely but still has to be confirmed in its implementation, so I leave it out. I also considered separate test functions for the twins, but the table already builds a fresh window per case and names it through SCOPED_TRACE, so extra rows are simpler. The existing expectations stay as strict as they are: 0 failures when no message is listed, at least as many failures as messages otherwise, and every message as a whole line.

@@ -1,6 +1,7 @@
 // The check behind --selftest-occupancy on a real photograph (the Trifid Nebula of stellarium-data):
 // it passes on the window as it is, and it names the fault when a document change leaves the flyby
-// editor open or a colour-depth row rebuilds the depth map without "Apply to preview".
+// editor open or a colour-depth row rebuilds the depth map without "Apply to preview". It also passes
+// when the editor or the colour rows are only watched, and it keeps what the report already holds.
 #include "flybyedit/FlybyEditor.h"
 #include "flybyedit/FlybyEditorsController.h"
 #include "selftest/WindowChecks.h"
@@ -19,10 +20,25 @@
 
 const QString kPhoto = QStringLiteral("/usr/share/stellarium/nebulae/default/m20.png");
 
+// The report's lines for the two faults.
+const QString kEditorStayedOpen = QStringLiteral("  the flyby editor stayed open across a document change");
+const QString kRowRebuiltDepth = QStringLiteral("  a color-depth control rebuilt the depth map on its own");
+
+// Counts how often its widget is hidden and leaves it hidden: an editor that is only watched.
+class HideCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++hides;
+        return false;
+    }
+    int hides = 0;
+};
+
 // Shows its widget again whenever it is hidden: an editor that a document change cannot close.
-class StaysShown : public QObject {
+class StaysShown : public HideCounter {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        HideCounter::eventFilter(watched, event);
         if (event->type() == QEvent::Hide)
             if (auto* widget = qobject_cast<QWidget*>(watched)) widget->show();
         return false;
@@ -48,35 +64,65 @@
 
 TEST_F(OccupancyCheckTest, NamesTheFaultItIsThereFor) {
     StaysShown staysShown;
+    HideCounter hideCounter;
+    int colourEdits = 0;
     struct Case {
         const char* name;
         std::function<void(MainWindow&)> breakIt;
         QStringList messages; // each a whole line of the report
+        const int* trigger;   // counts the event the case hooks into; null when there is none
     };
     const Case kCases[] = {
-        {"intact", [](MainWindow&) {}, {}},
+        {"intact", [](MainWindow&) {}, {}, nullptr},
+        {"the flyby editor is only watched",
+         [&](MainWindow& w) {
+             w.flybyEditing().ensureFlybyEditor();
+             w.flybyEditor()->installEventFilter(&hideCounter);
+         },
+         {},
+         &hideCounter.hides},
+        {"the colour rows are only watched",
+         [&](MainWindow& w) {
+             QObject::connect(w.shapingTab(), &ShapingPanel::colorDepthEdited, &w,
+                              [&colourEdits] { ++colourEdits; });
+         },
+         {},
+         &colourEdits},
         {"the flyby editor survives a document change",
          [&](MainWindow& w) {
              w.flybyEditing().ensureFlybyEditor();
              w.flybyEditor()->installEventFilter(&staysShown);
          },
-         {QStringLiteral("  the flyby editor stayed open across a document change")}},
+         {kEditorStayedOpen},
+         &staysShown.hides},
         {"a colour row renders on its own",
-         [](MainWindow& w) {
-             QObject::connect(w.shapingTab(), &ShapingPanel::colorDepthEdited, &w, [&w] { w.renderNow(); });
+         [&](MainWindow& w) {
+             QObject::connect(w.shapingTab(), &ShapingPanel::colorDepthEdited, &w, [&w, &colourEdits] {
+                 ++colourEdits;
+                 w.renderNow();
+             });
          },
-         {QStringLiteral("  a color-depth control rebuilt the depth map on its own")}},
+         {kRowRebuiltDepth},
+         &colourEdits},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
         unattended(w);
         c.breakIt(w);
-        QString report;
+        const QString earlier = QStringLiteral("an earlier finding\n");
+        QString report = earlier;
+        const int triggeredBefore = c.trigger ? *c.trigger : 0;
         const int failures = checkOccupancy(w, kPhoto, &report);
+        EXPECT_TRUE(report.startsWith(earlier)) << report.toStdString();
+        if (c.trigger) {
+            EXPECT_GT(*c.trigger, triggeredBefore) << "the check never set off the watched event";
+        }
         const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (c.messages.isEmpty()) {
             EXPECT_EQ(failures, 0) << report.toStdString();
+            EXPECT_FALSE(lines.contains(kEditorStayedOpen)) << report.toStdString();
+            EXPECT_FALSE(lines.contains(kRowRebuiltDepth)) << report.toStdString();
         } else {
             EXPECT_GE(failures, c.messages.size()) << report.toStdString();
         }
